The canvas tests cover shapes, clipping, text and glyphs, but no test copies an image onto a canvas. StretchCopy, TransparentStretch and BlendStretch are never called, Grab is only expected to fail on a painter's device, and SetPixel is untested. Themes are painted from images, so a wrong source pixel, a missed key colour or an ignored clip would go unnoticed. Please cover copies at their own size and enlarged, key and alpha handling, origin and clip, painter against image, and reading pixels back. The canvas itself must not change.

The part of TCanvas that moves pixels has no coverage here. The tests call FillRect, Rectangle, LineTo, DrawText and similar operations, but never StretchCopy, TransparentStretch or BlendStretch. Grab appears once, where it has to return a null image for a painter's device. Nothing states what a successful Grab returns, and SetPixel is not used at all.

The header promises quite a lot for these calls. Stretching samples the nearest pixel. TransparentStretch skips pixels whose RGB is the key. BlendStretch is source-over of an image that is not premultiplied. Grab returns Format_ARGB32 pixels with their alpha. I take these sentences as the specification and test only what follows from them.

The first obstacle is the Picture helper. It writes '.' for the background and '#' for anything else, which suits a shape in one colour. A copy can have the right outline and still be wrong inside. If a copy of a row red, green, blue came out as blue, green, red, Picture would give "###" for both.

So I want a second kind of picture, in which each colour has its own letter. A small table pairs R, G, B, K and '.' with opaque colours, and '_' with a clear pixel. ImageOf builds a source from rows of letters, and Letters turns a bitmap or an image back into such rows. Any colour outside the table becomes '?', so a blended or damaged pixel cannot pass as a known one. I leave Picture as it is, because it still serves the tests that only ask where something was drawn.

The clear pixel in the table is 0x0000FF00, not plain zero. Its alpha is 0 but its colour bytes still say green. This lets a test distinguish a copy that respects alpha from one that ignores it. BlendStretch must leave the grey below it alone, while StretchCopy onto an RGB32 image, which has no alpha, must show green.

For StretchCopy I use the source rows RGB and BRG. At its own size in {1,1,4,3} the copy gives ".RGB.." and ".BRG.." in the middle rows of a 6 x 4 bitmap. Stretched to {0,0,6,4}, each source pixel must become a 2 x 2 block, so the first two rows are "RRGGBB" and the last two "BBRRGG". Further cases take only a part of the source and start one pixel left of the bitmap.

I keep the stretch factors whole. At a factor of two, sampling at pixel centres and sampling at pixel edges pick the same source pixel, so the expected picture follows from the words "nearest pixel". At a fractional or shrinking factor the two rules can differ, and the header does not settle which one applies. A test there would pin down an accident.

Alpha needs similar care. The header says that shapes, fills and text leave the alpha byte as it was, but it does not say the same of copies. Therefore the exact comparisons use opaque sources on opaque bitmaps, where keeping the old alpha and taking the new one give the same byte. For a half-transparent white pixel over black I check only that each colour byte is within 2 of 128, since the rounding is not specified.

The key test runs twice on the same source. With the key RGB(255, 0, 255) the K pixels must leave the grey visible, and with clWhite as key the same pixels must arrive. The second run matters because a function that always skipped that one colour would pass the first. The key has equal red and blue, so this test does not check the byte order of the key colour.

Origin and clip belong in the existing test for them. That test already shows that an oversized FillRect under origin (10,0), with one pixel excluded, gives ".###..", ".#.#..", ".###..". I set up the same origin and clip again at its end, after the last FillRect, and run each of the three copies over {10,0,16,3}. The same ring with its hole must appear, which is a stronger statement than a separate expected shape.

The comparison between an image and a painter is also the right place for copies. Its operations already run under four settings of origin and clip, and each must give equal images both ways. I add a copy at its own size, a doubled one, a keyed one and a blended one. All of them lie partly over the hole in the clip and partly beside it, so they still draw something when clipped. StretchCopy gets an opaque source here, because how a painter's device treats source alpha is a separate question.

The test on the painter canvas gets exact pixels as well. After the null Grab, a blue pixel is copied to (0,3), and a blue and a clear pixel are blended at (2,3) and (3,3). The present expectation that (3,3) stays 0 remains valid and now also covers a clear pixel laid on it.

Reading back gets two tests under origin (10,20). On a 4 x 3 bitmap, Grab({11,20,14,22}) must give a 3 x 2 image that starts at device pixel (1,0). The pixel 0x12A0B0C0 must keep its 0x12, and the pixel set at (2,1) must appear at (1,1). A rectangle that misses the device gives a null image, and filling the bitmap afterwards must not alter what was grabbed. GetPixel and SetPixel are checked in TColor order, with clNone just outside the left and right edges.

For the canvas without a surface I add only that Grab returns a null image. I do not call the copies there, because the header does not say what they do without a surface, and a failure could be a crash instead of a failed expectation. All of this stays within the tests, so no caller of the canvas sees any difference.

@@ -1,4 +1,5 @@
-// TCanvas on a bitmap's pixels: shapes, clipping, origin, glyphs, and the untouched alpha byte.
+// TCanvas on a bitmap's pixels: shapes, clipping, origin, glyphs, copies of images, pixels read
+// back, and the untouched alpha byte.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "round_even.h"
 #include "te_bitmap.h"
@@ -28,6 +31,54 @@
   std::string out;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) out += b.GetPixel(x, y) == background ? '.' : '#';
+    out += '\n';
+  }
+  return out;
+}
+
+constexpr TteColor kBlue = 0xFF0000FFu;
+constexpr TteColor kGrey = 0xFF808080u;
+
+// The colours the tests of copies use, each with its letter in a picture. All are opaque but '_',
+// a clear pixel whose colour bytes still say green, so that ignoring its alpha shows.
+struct LetterColor {
+  char Letter;
+  TteColor Color;
+};
+constexpr LetterColor kLetters[] = {{'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}, {'B', kBlue},
+                                    {'K', 0xFFFF00FFu}, {'.', kGrey},       {'_', 0x0000FF00u}};
+
+// An image with one pixel for each letter; all rows have the same length.
+QImage ImageOf(const std::vector<std::string>& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (const LetterColor& l : kLetters)
+        if (l.Letter == rows[size_t(y)][size_t(x)]) image.setPixel(x, y, l.Color);
+  return image;
+}
+
+// The letter of a colour, alpha included; '?' for a colour without one.
+char LetterOf(TteColor color) {
+  for (const LetterColor& l : kLetters)
+    if (l.Color == color) return l.Letter;
+  return '?';
+}
+
+// The pixels as letters, each row ended by '\n'. Unlike Picture it tells the colours apart.
+std::string Letters(const TteBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) out += LetterOf(b.GetPixel(x, y));
+    out += '\n';
+  }
+  return out;
+}
+
+std::string Letters(const QImage& image) {
+  std::string out;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) out += LetterOf(image.pixel(x, y));
     out += '\n';
   }
   return out;
@@ -158,6 +209,23 @@
   b->Fill(0);
   c.FillRect({0, 0, 6, 3});
   EXPECT_EQ(Picture(*b, 0), ".....#\n......\n......\n");
+  // Copies of an image obey the same origin and clip: one pixel stretched over the whole bitmap
+  // leaves the ring with the hole that the oversized fill left.
+  c.SetOrigin({10, 0});
+  c.SetClipRect({11, 0, 14, 3});
+  c.ExcludeClipRect({12, 1, 13, 2});
+  const QImage red = ImageOf({"R"});
+  const TRect all{10, 0, 16, 3};
+  const std::pair<const char*, std::function<void()>> copies[] = {
+      {"StretchCopy", [&] { c.StretchCopy(all, red, {0, 0, 1, 1}); }},
+      {"TransparentStretch", [&] { c.TransparentStretch(all, red, {0, 0, 1, 1}, clWhite); }},
+      {"BlendStretch", [&] { c.BlendStretch(all, red, {0, 0, 1, 1}); }},
+  };
+  for (const auto& [name, copy] : copies) {
+    b->Fill(0);
+    copy();
+    EXPECT_EQ(Picture(*b, 0), ".###..\n.#.#..\n.###..\n") << name;
+  }
 }
 
 // The background is opaque black. The focus rectangle inverts every other pixel along its border:
@@ -170,6 +238,40 @@
   EXPECT_EQ(b->GetPixel(0, 0), 0xFFFFFFFFu);
   b->Canvas().DrawFocusRect({0, 0, 4, 3});
   EXPECT_EQ(Picture(*b, 0xFF000000u), "....\n....\n....\n");
+}
+
+// With origin (10,20) the rectangle {11,20,14,22} is device {1,0,4,2}, so device pixel (2,1) is
+// pixel (1,1) of the grabbed image. The alpha bytes come along unchanged.
+TEST(Canvas, GrabCopiesDevicePixelsWithTheirAlpha) {
+  auto b = Filled(4, 3, 0x12A0B0C0u);
+  b->SetPixel(2, 1, 0x00010203u);
+  TCanvas& c = b->Canvas();
+  c.SetOrigin({10, 20});
+  const QImage got = c.Grab({11, 20, 14, 22});
+  ASSERT_EQ(got.width(), 3);
+  ASSERT_EQ(got.height(), 2);
+  EXPECT_EQ(got.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(got.pixel(0, 0), 0x12A0B0C0u);
+  EXPECT_EQ(got.pixel(1, 1), 0x00010203u);
+  EXPECT_TRUE(c.Grab({0, 0, 4, 3}).isNull()) << "the rectangle misses the device";
+  // What was grabbed is a copy: later drawing does not show in it.
+  b->Fill(0);
+  EXPECT_EQ(got.pixel(0, 0), 0x12A0B0C0u);
+}
+
+// Single pixels are addressed in logical coordinates and given as TColor, whose red is the lowest
+// byte, while the bitmap keeps blue there.
+TEST(Canvas, SinglePixelsAreReadAndSetInLogicalCoordinates) {
+  auto b = Filled(4, 3, 0x12A0B0C0u);
+  TCanvas& c = b->Canvas();
+  c.SetOrigin({10, 20});
+  EXPECT_EQ(c.GetPixel(10, 20), RGB(0xA0, 0xB0, 0xC0));
+  c.SetPixel(12, 21, RGB(1, 2, 3));
+  EXPECT_EQ(c.GetPixel(12, 21), RGB(1, 2, 3));
+  EXPECT_EQ(b->GetPixel(2, 1) & 0x00FFFFFFu, 0x00010203u);
+  EXPECT_EQ(Picture(*b, 0x12A0B0C0u), "....\n..#.\n....\n");
+  EXPECT_EQ(c.GetPixel(9, 20), clNone);
+  EXPECT_EQ(c.GetPixel(14, 20), clNone);
 }
 
 // Each kind and state is drawn into {2,2,18,16} on a grey 20 x 18 bitmap. The call must return
@@ -235,6 +337,65 @@
   EXPECT_GT(left, right) << "the sub-menu arrow points right";
   auto [l2, r2] = firstLast(DFCS_MENUARROWRIGHT, false);
   EXPECT_LT(l2, r2);
+}
+
+// The cases are: the source at its own size, doubled, a part of it doubled, and a copy that starts
+// one pixel left of the bitmap. Only whole factors are used, where the nearest pixel is never in
+// doubt.
+TEST(Canvas, StretchCopyTakesTheNearestSourcePixel) {
+  const QImage src = ImageOf({"RGB", "BRG"});
+  struct Case {
+    TRect dst, from;
+    const char* picture;
+  } cases[] = {
+      {{1, 1, 4, 3}, {0, 0, 3, 2}, "......\n.RGB..\n.BRG..\n......\n"},
+      {{0, 0, 6, 4}, {0, 0, 3, 2}, "RRGGBB\nRRGGBB\nBBRRGG\nBBRRGG\n"},
+      {{2, 0, 6, 2}, {1, 1, 3, 2}, "..RRGG\n..RRGG\n......\n......\n"},
+      {{-1, 0, 2, 2}, {0, 0, 3, 2}, "GB....\nRG....\n......\n......\n"},
+  };
+  // Both source formats the canvas takes must give the same picture.
+  for (const QImage& image : {src, src.convertToFormat(QImage::Format_RGB32)})
+    for (const Case& c : cases) {
+      auto b = Filled(6, 4, kGrey);
+      b->Canvas().StretchCopy(c.dst, image, c.from);
+      EXPECT_EQ(Letters(*b), c.picture) << "source format " << int(image.format());
+    }
+}
+
+// An RGB32 image has no alpha, so the clear pixel arrives with its colour bytes, which are green.
+TEST(Canvas, StretchCopyIgnoresAlphaOnAnImageWithoutOne) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(kGrey);
+  TCanvas c(&image);
+  c.StretchCopy({0, 0, 2, 1}, ImageOf({"R_"}), {0, 0, 2, 1});
+  EXPECT_EQ(Letters(image), "RG\n");
+}
+
+// Pixels of the key colour leave the grey; under another key the same pixels are copied.
+TEST(Canvas, TransparentStretchSkipsOnlyTheKeyColour) {
+  const QImage src = ImageOf({"RK", "KB"});
+  auto b = Filled(6, 4, kGrey);
+  b->Canvas().TransparentStretch({1, 0, 5, 4}, src, {0, 0, 2, 2}, RGB(255, 0, 255));
+  EXPECT_EQ(Letters(*b), ".RR...\n.RR...\n...BB.\n...BB.\n");
+  b->Fill(kGrey);
+  b->Canvas().TransparentStretch({1, 0, 5, 4}, src, {0, 0, 2, 2}, clWhite);
+  EXPECT_EQ(Letters(*b), ".RRKK.\n.RRKK.\n.KKBB.\n.KKBB.\n");
+}
+
+// Opaque pixels replace what is below and clear ones leave it. Half-transparent white on black
+// gives a middle grey, checked with room for the rounding.
+TEST(Canvas, BlendStretchWeighsPixelsByTheirAlpha) {
+  auto b = Filled(4, 4, kGrey);
+  b->Canvas().BlendStretch({0, 0, 4, 4}, ImageOf({"R_", "_G"}), {0, 0, 2, 2});
+  EXPECT_EQ(Letters(*b), "RR..\nRR..\n..GG\n..GG\n");
+  QImage half(1, 1, QImage::Format_ARGB32);
+  half.setPixel(0, 0, 0x80FFFFFFu);
+  b->Fill(0xFF000000u);
+  b->Canvas().BlendStretch({0, 0, 1, 1}, half, {0, 0, 1, 1});
+  const TteColor mixed = b->GetPixel(0, 0);
+  EXPECT_NEAR(qRed(mixed), 128, 2);
+  EXPECT_NEAR(qGreen(mixed), 128, 2);
+  EXPECT_NEAR(qBlue(mixed), 128, 2);
 }
 
 TEST(Canvas, TextMeasuringAndLayout) {
@@ -292,7 +453,13 @@
     c.Brush.Color = RGB(255, 0, 0);
     c.FillRect({1, 1, 3, 3});
     EXPECT_TRUE(c.Grab({0, 0, 4, 4}).isNull()) << "a painter's device is not read back";
-  }
+    // The blend lays its clear pixel on (3,3), which must not change it.
+    const QImage src = ImageOf({"B_"});
+    c.StretchCopy({0, 3, 1, 4}, src, {0, 0, 1, 1});
+    c.BlendStretch({2, 3, 4, 4}, src, {0, 0, 2, 1});
+  }
+  EXPECT_EQ(img.pixel(0, 3), kBlue);
+  EXPECT_EQ(img.pixel(2, 3), kBlue);
   EXPECT_EQ(img.pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(img.pixel(3, 3), 0u);
 }
@@ -305,6 +472,7 @@
   TRect r{0, 0, 10, 10};
   c.DrawText("x", r, 0);
   EXPECT_EQ(c.GetPixel(0, 0), clNone);
+  EXPECT_TRUE(c.Grab({0, 0, 10, 10}).isNull()) << "there is nothing to read back";
 }
 
 namespace {
@@ -338,14 +506,17 @@
 
 // Shapes drawn straight into an image's pixels land exactly where the same shapes
 // drawn through a painter (on a layer, then laid on) land, under origin and clip.
+// Copies of images are held to the same.
 TEST(Canvas, ShapesStraightIntoAnImageMatchTheSameThroughAPainter) {
   const auto pen = [](TCanvas& c, TPenStyle style, int width, TBrushStyle brush) {
     c.Pen = {RGB(200, 10, 10), width, style};
     c.Brush.Style = brush;
     c.Brush.Color = RGB(10, 200, 10);
   };
+  const QImage opaque = ImageOf({"RGBKRGKB", "GBKRGKBR", "BKRGKBRG", "KRGKBRGB"});
+  const QImage partlyClear = ImageOf({"RG_B", "_BRG"});
   // The operations include coordinates outside the image, reversed and dashed lines, wide pens,
-  // and a rectangle narrower than twice its pen.
+  // a rectangle narrower than twice its pen, and copies that lie partly over the hole in the clip.
   const std::pair<const char*, std::function<void(TCanvas&)>> ops[] = {
       {"lines along the axes", [&](TCanvas& c) {
          pen(c, TPenStyle::psSolid, 1, TBrushStyle::bsSolid);
@@ -364,6 +535,12 @@
       {"wide pen rectangle, clear brush", [&](TCanvas& c) { pen(c, TPenStyle::psSolid, 3, TBrushStyle::bsClear); c.Rectangle({2, 3, 30, 25}); }},
       {"thin rectangle, wide pen", [&](TCanvas& c) { pen(c, TPenStyle::psSolid, 4, TBrushStyle::bsSolid); c.Rectangle({5, 5, 11, 30}); }},
       {"dashed rectangle", [&](TCanvas& c) { pen(c, TPenStyle::psDash, 2, TBrushStyle::bsSolid); c.Rectangle({1, 1, 39, 29}); }},
+      {"copy at its own size", [&](TCanvas& c) { c.StretchCopy({8, 9, 16, 13}, opaque, {0, 0, 8, 4}); }},
+      {"doubled copy", [&](TCanvas& c) { c.StretchCopy({8, 9, 24, 17}, opaque, {0, 0, 8, 4}); }},
+      {"keyed copy", [&](TCanvas& c) {
+         c.TransparentStretch({8, 9, 24, 17}, opaque, {0, 0, 8, 4}, RGB(255, 0, 255));
+       }},
+      {"blended copy", [&](TCanvas& c) { c.BlendStretch({8, 9, 16, 13}, partlyClear, {0, 0, 4, 2}); }},
       {"fill and frame", [&](TCanvas& c) {
          pen(c, TPenStyle::psSolid, 1, TBrushStyle::bsSolid);
          c.FillRect({-4, 4, 20, 50});
